SavePng writes its image data uncompressed, so every shot takes slightly more than three bytes per pixel on disk, however plain the window is. A mostly flat 800x600 dialog costs about 1.4 MB. The window tests save such shots as artifacts, and files of that size are slow to collect and awkward to pass around.

Please make the saved PNGs properly compressed, so that windows made of flat areas and repeated content give small files. The pictures must stay lossless and open in any ordinary PNG viewer, SavePng must behave the same for its callers, and no image or compression library should be added.

The image data of a saved shot goes through StoredZlib, which wraps the raw rows in stored deflate blocks. A stored block is a five-byte prefix followed by at most 65535 bytes copied as they are. The result is a valid zlib stream, but its size depends only on the dimensions of the window and not at all on what the window shows.

The numbers are easy to work out. An 800x600 shot has 600 rows of one filter byte plus 2400 colour bytes, which makes 1,440,600 raw bytes. These need 22 stored blocks, so the stream is 1,440,600 plus 110 bytes of block prefixes, 2 bytes of header and 4 bytes of Adler-32. That is 1,440,716 bytes for a blank grey dialog and for a photograph alike.

Window shots are close to the best case for compression. Large areas have one colour, most rows equal the row above, and the same glyphs appear many times. The tests for the status window, the report window, the setup dialog and others each save such shots into the artifacts folder, so the saving applies to all of them.

The file builds its PNGs by hand, and I want to keep it that way. Linking zlib for test support would add a dependency to every test program that takes a shot, and an encoder is much smaller than a decoder. Deflate leaves the encoder free to choose how hard it works, so a short one is still fully correct as long as its bit layout is right.

Of the block types, I choose the fixed Huffman codes. They are defined by the format, so no code table has to be built or transmitted. Dynamic codes would shrink the literals further, but they need frequency counts, length-limited code construction and an encoded table, which is a lot of code for a test helper. Most of the gain here comes from back references, and the fixed codes already give those.

To find back references I use one table indexed by a hash of the next three bytes, which holds the latest position where that hash came up. Each step checks one candidate, so the time stays roughly linear in the input. A hash collision is harmless, because the bytes are always compared and a match shorter than three bytes is written as a literal. Looking only for runs of one repeated byte would be simpler still, but it would miss repeated glyphs and any flat area whose three channels differ.

I also change the row filter from 0 to 2, the Up filter, which stores each byte as its difference from the byte above it. A row that repeats the previous one then becomes zeros, even when it crosses several panels and borders. Without the filter, the single-candidate table could break such a row into several matches. The top row has nothing above it, and PNG defines the missing row as zero, so its bytes stay as they are.

The filter arithmetic is modulo 256. Taking the low byte of the unsigned difference of the shifted pixels gives exactly that, because the higher channels cannot influence the low byte of a subtraction. A pixel 0x00FF8000 under an identical pixel gives 0, 0, 0, while in the top row it gives 255, 128, 0 as it does today. A black pixel under a white one gives 1, 1, 1, which a decoder adds to 255 and wraps back to 0.

A small example shows the whole effect. A 10x10 shot where every channel is 200 has 310 raw bytes, and the present stream is 2 + 5 + 310 + 4 = 321 bytes. Under the new code the top row is a literal 2, a literal 200 and a match of 29 bytes at distance 1. The second row is a literal 2, a literal 0 and another match of 29 bytes. The remaining 248 bytes are one match at distance 31. With the block header and the end code that is 92 bits, so 12 bytes, and the stream is 18 bytes long.

Deflate has two bit orders, and this is the easiest thing to get wrong. Plain numbers such as the block type and the extra bits go in lowest bit first, while Huffman codes go in highest bit first. I give the small BitWriter class one method for each, so that every call site says which kind it writes. The last byte must also be completed with zero bits before the Adler-32 is appended, because that checksum starts on a byte boundary.

The length and distance codes follow a regular pattern, so I compute them instead of typing in the base and extra-bit tables. The one exception is length 258, which has its own code, 285, without extra bits, so it gets its own branch. Distances stop at 32768, which matches the window size that the existing header byte 0x78 announces, so the two header bytes can stay.

Near the end of the input, fewer than three bytes may remain. No key can be formed there, so those bytes are written as literals, and the match length is also limited to the bytes that are left. An empty input gives just the end code, although SavePng returns false before that can happen. The table marks an unused slot with raw.size(), which is never smaller than the current position and so never passes as an earlier one.

There is one cost. Bytes from 144 upwards take nine bits as literals, so a shot of pure noise could grow by up to about an eighth compared with today. I accept that, because the subject is windows, and a fallback to stored blocks would keep the old path alive for a case that these tests hardly produce. The file also uses std::min already without including <algorithm> itself, and since the new matcher relies on it too, I include the header directly.

SavePng keeps its signature, and its result still depends on the pixels being present and the file being written. The tests that save shots check at most that result, so they would not notice a malformed stream. A useful test captures a window with flat areas and some text, saves it, reads the file back with an independent PNG decoder and compares every pixel with the capture. It should also check that the file is far smaller than three bytes per pixel. A window wider than 86 pixels is a good choice, because a flat row then exceeds 258 bytes and the longest match length is exercised.

@@ -1,12 +1,13 @@
 /*
  * Grabs a window's screen rectangle into a top-down 32-bit pixel buffer and answers pixel and
  * colour-count queries on it. It writes the buffer as a PNG without any image library: the helpers
- * build CRC-checked chunks and an uncompressed zlib stream by hand. Capture must run first; until
+ * build CRC-checked chunks and a compressed zlib stream by hand. Capture must run first; until
  * then width, height and pixels are empty and SavePng returns false. ArtifactsFolder gives the
  * folder the shots are saved in.
  */
 #include "WindowShot.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -31,6 +32,41 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Appends deflate bits to a byte buffer; each byte is filled from its lowest bit up.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+    // A plain number of count bits: its lowest bit goes first.
+    void Number(uint32_t value, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            held_ |= ((value >> i) & 1u) << used_;
+            if (++used_ == 8) Flush();
+        }
+    }
+
+    // A Huffman code of count bits: its highest bit goes first.
+    void Code(uint32_t code, uint32_t count)
+    {
+        while (count > 0) Number(code >> --count, 1);
+    }
+
+    // Completes a partly filled byte with zero bits.
+    void Flush()
+    {
+        if (used_ == 0) return;
+        out_.push_back(static_cast<uint8_t>(held_));
+        held_ = 0;
+        used_ = 0;
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+    uint32_t held_ = 0;
+    uint32_t used_ = 0;
+};
+
 void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
 {
     // The length field counts only the data, but the CRC covers the four type letters plus the
@@ -42,25 +78,74 @@
     PutBig32(out, Crc32(body.data(), body.size()));
 }
 
-// zlib data of stored (uncompressed) deflate blocks.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw)
+// One symbol in deflate's fixed Huffman code: a literal byte (0-255), the end of the block (256)
+// or a length code (257-285).
+void PutSymbol(BitWriter& bits, uint32_t symbol)
+{
+    if (symbol < 144) bits.Code(0x30 + symbol, 8);
+    else if (symbol < 256) bits.Code(0x190 + (symbol - 144), 9);
+    else if (symbol < 280) bits.Code(symbol - 256, 7);
+    else bits.Code(0xC0 + (symbol - 280), 8);
+}
+
+// "Copy length bytes from distance bytes back": length is 3-258, distance 1-32768.
+void PutMatch(BitWriter& bits, uint32_t length, uint32_t distance)
+{
+    if (length == 258) {
+        PutSymbol(bits, 285);  // the longest length has a code of its own
+    } else {
+        // Above the first eight lengths, every four codes share one number of extra bits.
+        const uint32_t rest = length - 3;
+        uint32_t extra = 0;
+        while ((rest >> extra) >= 8) ++extra;
+        PutSymbol(bits, 257 + 4 * extra + (rest >> extra));
+        bits.Number(rest, extra);
+    }
+    // Distances follow the same pattern with two codes per number of extra bits; the fixed code
+    // for them is simply the five-bit value.
+    const uint32_t rest = distance - 1;
+    uint32_t extra = 0;
+    while ((rest >> extra) >= 4) ++extra;
+    bits.Code(2 * extra + (rest >> extra), 5);
+    bits.Number(rest, extra);
+}
+
+// zlib data of one deflate block with the fixed Huffman codes.
+std::vector<uint8_t> CompressedZlib(const std::vector<uint8_t>& raw)
 {
     std::vector<uint8_t> out = {0x78, 0x01};
+    BitWriter bits(out);
+    bits.Number(1, 1);  // this block is the last
+    bits.Number(1, 2);  // fixed Huffman codes
+    // The latest position seen for each hash of three bytes; raw.size() marks an unused slot.
+    // Positions inside a match are not entered, which costs little on window shots.
+    std::vector<size_t> recent(size_t{1} << 15, raw.size());
     size_t at = 0;
-    // A do-while, so an empty input still yields one final empty block. Each block holds at most
-    // 65535 bytes, its length is stored little-endian followed by its ones' complement, and the
-    // leading byte is 1 only on the last block.
-    do {
-        const size_t size = std::min<size_t>(65535, raw.size() - at);
-        out.push_back(at + size == raw.size() ? 1 : 0);
-        out.push_back(static_cast<uint8_t>(size));
-        out.push_back(static_cast<uint8_t>(size >> 8));
-        out.push_back(static_cast<uint8_t>(~size));
-        out.push_back(static_cast<uint8_t>(~size >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<ptrdiff_t>(at), raw.begin() + static_cast<ptrdiff_t>(at + size));
-        at += size;
-    } while (at < raw.size());
-    // Adler-32 of the uncompressed bytes, appended big-endian after the blocks as the zlib format
+    while (at < raw.size()) {
+        size_t length = 0, distance = 0;
+        if (raw.size() - at >= 3) {
+            const uint32_t key = raw[at] * 65536u + raw[at + 1] * 256u + raw[at + 2];
+            size_t& last = recent[(key * 2654435761u) >> 17];
+            if (last < at && at - last <= 32768) {
+                distance = at - last;
+                // The match may run past at itself: that is how a run of equal bytes is written.
+                const size_t limit = std::min<size_t>(258, raw.size() - at);
+                while (length < limit && raw[last + length] == raw[at + length]) ++length;
+            }
+            last = at;
+        }
+        // A hash collision shows up as a match shorter than three bytes.
+        if (length >= 3) {
+            PutMatch(bits, static_cast<uint32_t>(length), static_cast<uint32_t>(distance));
+            at += length;
+        } else {
+            PutSymbol(bits, raw[at]);
+            ++at;
+        }
+    }
+    PutSymbol(bits, 256);  // end of the block
+    bits.Flush();
+    // Adler-32 of the uncompressed bytes, appended big-endian after the block as the zlib format
     // expects.
     uint32_t a = 1, b = 0;
     for (uint8_t byte : raw) {
@@ -141,12 +226,14 @@
     // Each row is one filter byte plus three bytes per pixel, so a 10x10 shot gives 310 bytes.
     raw.reserve(static_cast<size_t>(height_) * (1 + static_cast<size_t>(width_) * 3));
     for (int y = 0; y < height_; ++y) {
-        raw.push_back(0);  // no filter
+        // The "up" filter: each byte is stored as its difference from the byte above, so a row
+        // that repeats the one before becomes zeros. Above the top row everything counts as 0.
+        raw.push_back(2);
         for (int x = 0; x < width_; ++x) {
             const uint32_t value = pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
-            raw.push_back(static_cast<uint8_t>(value >> 16));
-            raw.push_back(static_cast<uint8_t>(value >> 8));
-            raw.push_back(static_cast<uint8_t>(value));
+            const uint32_t above = y == 0 ? 0u : pixels_[static_cast<size_t>(y - 1) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
+            // Red, green, blue; the cast keeps the difference modulo 256, as PNG defines it.
+            for (int shift = 16; shift >= 0; shift -= 8) raw.push_back(static_cast<uint8_t>((value >> shift) - (above >> shift)));
         }
     }
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -157,7 +244,7 @@
     // basic method 0.
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredZlib(raw));
+    PutChunk(png, "IDAT", CompressedZlib(raw));
     PutChunk(png, "IEND", {});
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
